Improve the diagnostics of a capture's file writer. When writing fails, the log gives the path and the reason, but not how much reached the file or how much buffered data was lost. A pipe that stops being read is not mentioned while it blocks the writer, and a capture that cannot get its buffer or its writer thread does not say which was missing. Log these figures, long stalls and their end, the cause of a failed start, and a debug summary for a complete file. Keep the existing failure text. Let errno carry the thread's real error.

The writer has one log line, in `fail`: the path, `strerror(err)` and "recording stopped". That says that a capture broke, but not what the user still has. Someone with a truncated file wants to know how many bytes arrived and how many were waiting when the write failed. Both numbers are at hand in `fail`, because the ring's positions count every byte put and every byte consumed.

The second gap is the stall. When `writev` returns `EAGAIN` or `EWOULDBLOCK`, the loop checks the end deadline and otherwise goes back to `poll`. Nothing is logged, however long this lasts. If a pipe's reader pauses for a minute and then resumes, the writer recovers, and the log never tells that it was stuck. Records that found no room in the meantime are then missing without an obvious cause.

The third gap is in `capture_file_open`. A missing ring and a failed `pthread_create` take the same branch, and the only trace is errno. For the thread, errno is always set to `EAGAIN`, whatever `pthread_create` returned. On a file opened with `O_NONBLOCK`, "Resource temporarily unavailable" reads like a problem with the file, not with a thread, so I want a log line that names the missing resource, and I want the real code in errno.

For the failure figures I do not need a new byte counter. Until the file has failed, `tail` moves only by what `writev` reports as done. Only after `failed` is set does the loop skip `t` forward to `h` and discard. So when `exchange(true)` first returns false, `tail` is exactly the number of bytes the file took, and `head - tail` is what is still buffered. A separate `written` field would duplicate that, provided the figures are read inside `fail`, before any discarding.

Take a write that fails with `ENOSPC` when `tail` is 4096 and `head` is 10000. Today the log has one line saying that writing failed with the system's reason. With the change the same line comes first, and a second one follows: the path, then "4096 bytes written, 5904 bytes in the buffer lost, stalled for 0 ms". I keep the first text untouched because the public header treats established log texts as stable and describes follow-up lines that begin with a path and give the figures.

The buffered figure has a small inaccuracy that I accept. A producer may have passed its check of `failed` just before the exchange and still put a record, so `head` can move after I read it. The number is a snapshot, and making it exact would need a lock between producers and writer. That would be a poor trade for a log line, so the comment on `fail` says that such a record is not counted.

For stalls I keep the time of the first refused write in `stalled_since_ns`, with 0 meaning that the file is accepting bytes. The monotonic clock from `util_monotonic_ns` is already used in this branch, so wall-clock changes do not distort the duration. A warning on the first `EAGAIN` would be noise, because a pipe that fills briefly is normal. I therefore wait until the stall has lasted `STALL_LOG_MS`, which is 1000 ms, and `stall_logged` limits the warning to one per stall, although the loop returns at least every `WRITE_PERIOD_MS`, 50 ms, while `poll` finds nothing.

As an example, suppose a pipe refuses bytes for 3000 ms and then accepts some. Today nothing is logged. With the change, the first pass at or after 1000 ms logs a warning with the elapsed time and the buffer's fill, and the next successful write logs at info priority that the pipe accepts data again after about 3000 ms. A stall of 200 ms produces neither line, but it still counts in `stalls` and `longest_stall_ns`.

The order of the deadline check and the stall accounting matters. I read the clock once, test the end deadline with it, and call `note_stall` only if the capture has not timed out. Otherwise a stall that starts at the capture's end could log a warning and a failure in the same pass, since `END_WAIT_MS` is also 1000. On a timeout the failure's second line carries the stall's duration, which helps because the text for `ETIMEDOUT` sounds like a network error.

The new stall fields need no atomics. While the writer runs, it alone reads and writes them, and `capture_file_close` reads them only after `pthread_join`, which orders the accesses. `fail` can also run from `capture_file_close`, when `close` itself reports an error, but that too is after the join. In that case the file has taken everything that was put, so the figures show 0 bytes lost and a stall of 0 ms.

I log from the writer thread and not from the producers. `capture_file_put` must not block, and its callers probably hold other locks of the library while they record. The writer holds no lock at the points where it now logs, because `ending_now` has already released `wake_lock`. A dropped record is still reported to the caller by the false result, so I do not report drops here again. The warning only shows how full the ring is.

When the file is complete, `capture_file_close` gets a debug line with the total bytes, the number of stalls and the longest one. It is built before the ring is freed and `f` is deleted. It is skipped when `whole` is false, because by then `tail` may include discarded bytes and calling that number written would be wrong; the failure's own lines already give the right figures. Debug priority is enough, since this line matters only when someone investigates a capture.

In `capture_file_open` I compute `err` first: `ENOMEM` without a ring, otherwise the return value of `pthread_create`. The log call goes before `free`, while `f->ring` still tells the two cases apart, and errno is set last, because logging or cleanup may overwrite it. If `pthread_create` returns `EPERM`, for example, errno today is `EAGAIN`; with the change it is `EPERM`, and the log names the writer thread. A failing `open` still returns with its own errno as before.

A test should fill a FIFO whose reader does not read, check that the warning appears once after a second, then drain the FIFO and check for the line that reports the recovery. A second test should close a capture on a FIFO that is never drained and check that the existing failure text is followed by figures that add up to the bytes put. An ordinary file should give a true result and a debug summary whose byte count equals the file's size. None of these tests should compare exact durations, since `poll` and the scheduler add some milliseconds.

@@ -25,6 +25,8 @@
 // How long a capture's end waits for a file that takes nothing (a pipe
 // nobody reads): the port's close must not hang on it.
 const int64_t END_WAIT_MS = 1000;
+// A file that takes nothing for this long is logged, once a stall.
+const int64_t STALL_LOG_MS = 1000;
 
 }  // namespace
 
@@ -47,6 +49,14 @@
     bool ending = false;
     int64_t end_deadline_ns = 0;
     pthread_t writer{};
+    // The stalls of a file that takes nothing (a pipe), for the log lines:
+    // the writer's own, read by the capture's end once it has joined it.
+    // stalled_since_ns is 0 while the file takes bytes; stall_logged: the
+    // stall in progress has had its line.
+    int64_t stalled_since_ns = 0;
+    bool stall_logged = false;
+    uint64_t stalls = 0;
+    int64_t longest_stall_ns = 0;
 };
 
 namespace {
@@ -69,15 +79,65 @@
 }
 
 void fail(capture_file *f, int err) {
-    if (!f->failed.exchange(true)) {
-        VLOG(ANDROID_LOG_ERROR, BUS_TAG, "capture: writing %s failed: %s; recording stopped",
-             f->path, strerror(err));
-    }
+    if (f->failed.exchange(true)) {
+        return;
+    }
+    // Nothing has been discarded yet, so tail counts the bytes the file
+    // took. A record being put at this moment may be missing from the
+    // bytes lost.
+    uint64_t written = f->tail.load(std::memory_order_relaxed);
+    uint64_t lost = f->head.load(std::memory_order_acquire) - written;
+    int64_t stalled_ns =
+        f->stalled_since_ns == 0 ? 0 : util_monotonic_ns() - f->stalled_since_ns;
+    VLOG(ANDROID_LOG_ERROR, BUS_TAG, "capture: writing %s failed: %s; recording stopped", f->path,
+         strerror(err));
+    VLOG(ANDROID_LOG_ERROR, BUS_TAG,
+         "%s: %llu bytes written, %llu bytes in the buffer lost, stalled for %lld ms", f->path,
+         static_cast<unsigned long long>(written), static_cast<unsigned long long>(lost),
+         static_cast<long long>(stalled_ns / 1000000));
+}
+
+// The file took nothing at now_ns: a stall begins, or goes on and is
+// logged once it has lasted STALL_LOG_MS.
+void note_stall(capture_file *f, int64_t now_ns) {
+    if (f->stalled_since_ns == 0) {
+        f->stalled_since_ns = now_ns;
+        f->stalls++;
+        return;
+    }
+    int64_t stalled_ns = now_ns - f->stalled_since_ns;
+    if (f->stall_logged || stalled_ns < STALL_LOG_MS * 1000000) {
+        return;
+    }
+    f->stall_logged = true;
+    uint64_t held = f->head.load(std::memory_order_acquire) -
+                    f->tail.load(std::memory_order_relaxed);
+    VLOG(ANDROID_LOG_WARN, BUS_TAG,
+         "capture: %s has taken nothing for %lld ms; %llu of the buffer's %zu bytes are in use",
+         f->path, static_cast<long long>(stalled_ns / 1000000),
+         static_cast<unsigned long long>(held), f->size);
+}
+
+// The file took bytes: the stall in progress, if any, is over.
+void end_stall(capture_file *f) {
+    if (f->stalled_since_ns == 0) {
+        return;
+    }
+    int64_t stalled_ns = util_monotonic_ns() - f->stalled_since_ns;
+    if (stalled_ns > f->longest_stall_ns) {
+        f->longest_stall_ns = stalled_ns;
+    }
+    if (f->stall_logged) {
+        VLOG(ANDROID_LOG_INFO, BUS_TAG, "capture: %s takes data again after %lld ms", f->path,
+             static_cast<long long>(stalled_ns / 1000000));
+    }
+    f->stalled_since_ns = 0;
+    f->stall_logged = false;
 }
 
 // Writes out what the ring holds now. A file that takes nothing for a
 // while (a pipe) is waited for, until the capture ends and then until its
-// deadline.
+// deadline; a long wait is logged.
 void write_out(capture_file *f) {
     uint64_t t = f->tail.load(std::memory_order_relaxed);
     uint64_t h = f->head.load(std::memory_order_acquire);
@@ -95,6 +155,7 @@
         io[1].iov_len = n - io[0].iov_len;
         ssize_t done = writev(f->fd, io, io[1].iov_len > 0 ? 2 : 1);
         if (done > 0) {
+            end_stall(f);
             t += static_cast<uint64_t>(done);
             f->tail.store(t, std::memory_order_release);
             continue;
@@ -108,10 +169,12 @@
             continue;
         }
         int64_t deadline_ns = 0;
-        if (ending_now(f, &deadline_ns) && util_monotonic_ns() >= deadline_ns) {
+        int64_t now_ns = util_monotonic_ns();
+        if (ending_now(f, &deadline_ns) && now_ns >= deadline_ns) {
             fail(f, ETIMEDOUT);
             continue;
         }
+        note_stall(f, now_ns);
         struct pollfd p = {f->fd, POLLOUT, 0};
         (void)poll(&p, 1, static_cast<int>(WRITE_PERIOD_MS));
     }
@@ -154,8 +217,16 @@
     f->size = capture_buffer_bytes > 64 ? capture_buffer_bytes : 64;
     f->ring = static_cast<uint8_t *>(malloc(f->size));
     util_cond_init_monotonic(&f->wake);
-    if (f->ring == nullptr || pthread_create(&f->writer, nullptr, writer_main, f) != 0) {
-        int err = f->ring == nullptr ? ENOMEM : EAGAIN;
+    int err =
+        f->ring == nullptr ? ENOMEM : pthread_create(&f->writer, nullptr, writer_main, f);
+    if (err != 0) {
+        if (f->ring == nullptr) {
+            VLOG(ANDROID_LOG_ERROR, BUS_TAG, "capture: %s: no memory for a buffer of %zu bytes",
+                 f->path, f->size);
+        } else {
+            VLOG(ANDROID_LOG_ERROR, BUS_TAG, "capture: %s: cannot start the writer thread: %s",
+                 f->path, strerror(err));
+        }
         free(f->ring);
         pthread_cond_destroy(&f->wake);
         close(fd);
@@ -204,6 +275,13 @@
         fail(f, errno);
         whole = false;
     }
+    if (whole) {
+        VLOG(ANDROID_LOG_DEBUG, BUS_TAG,
+             "capture: %s complete: %llu bytes written, %llu stalls, the longest %lld ms", f->path,
+             static_cast<unsigned long long>(f->tail.load()),
+             static_cast<unsigned long long>(f->stalls),
+             static_cast<long long>(f->longest_stall_ns / 1000000));
+    }
     free(f->ring);
     pthread_cond_destroy(&f->wake);
     delete f;
